The two alarm screenshot tests each repeat the same steps to bring up a notification window with a fake sound player and save its shaped picture. The alarm list test also looks up the same list widget twice in one statement. Remove this repetition so that a change to the setup has one place to go. Pictures, file names and checks must stay as they are, and a failure must still show which picture it concerns.

Both tests end with the same sequence. They construct a `tw::AlarmNotifier` from `settings.txt` and `wakeup.wav` in the temporary folder with an empty third argument, install a factory that returns a `twtest::FakeAlarmSound`, assert that `show` succeeds, and save `shapedPicture(*notifier.window())`. Only the descriptions and the picture's name differ, yet the comment about the factory stands in just one of the copies. A third notification picture would mean a third copy, and a change to the constructor would have to be made in each of them. The row selection has a smaller form of the same problem: it calls `findChild` for "ListView1" once to reach the tree and again to fetch item 1 from that tree.

I move the sequence into `saveNotification` in the anonymous namespace, which takes the folder, the descriptions and the picture's name. A gtest fixture would also work, but these tests share no state beyond the folder, and the settings written into it are exactly what tells them apart. Keeping `dir.write` in each test leaves those settings beside the picture they produce. For the row selection, a local `list` pointer is enough.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it no longer ends the test itself. It still protects what matters, because `window()` is dereferenced after it in the same function. Each test also calls the helper as its last statement, so nothing runs on after a failure. A failed assertion now reports a line in the helper, which is the same for both tests, so I put `SCOPED_TRACE(pictureName)` at its top. The notifier is now destroyed when the helper returns instead of at the end of the test. In the first test that is still before the `alarms` dialog goes away, so the order of destruction does not change.

Take the disconnection test. Today it passes "Total transfer limit of 50 GB/month." to `show` and saves "notification-disconnect.png". With the helper, the same single description reaches `show` and the same name reaches `saveScreenshot`. If `show` returned false, the present failure would point at the assertion in that test. The new one points at the helper's assertion, with "notification-disconnect.png" in the trace. In the first test, the two descriptions keep their order, and `topLevelItem(1)` is still the row that becomes current.

No new test is needed, since the two existing ones exercise the helper with one description and with two. What they have to keep pinning down is that `show` returns true before a picture is taken, and that check remains fatal within the helper. The new signature uses `std::string` and `std::vector`, which `AlarmNotifier.h` already brings in for its own `show` declaration, so the includes can stay as they are.

@@ -30,6 +30,19 @@
     return shaped;
 }
 
+// Brings up the notification window with the settings in dir, listing the descriptions, and saves
+// its shaped picture.
+void saveNotification(const twtest::TempDir& dir, const std::vector<std::string>& descriptions,
+                      const char* pictureName) {
+    // Both tests fail on the same lines here, so a failure names its picture.
+    SCOPED_TRACE(pictureName);
+    tw::AlarmNotifier notifier(dir.file("settings.txt"), dir.file("wakeup.wav"), {});
+    // The factory hands the notifier a test sound object in place of a real one.
+    notifier.setSoundFactory([] { return new twtest::FakeAlarmSound; });
+    ASSERT_TRUE(notifier.show(descriptions));
+    twtest::saveScreenshot(shapedPicture(*notifier.window()), pictureName);
+}
+
 } // namespace
 
 TEST(AlarmScreenshots, AlarmListAndNotification) {
@@ -44,16 +57,13 @@
 
     tw::alarmDialog2 alarms(dir.file("settings.txt"), dir.file("wakeup.wav"), nullptr);
     // Selects the second row, so the screenshot shows a highlighted alarm.
-    alarms.findChild<QTreeWidget*>("ListView1")
-        ->setCurrentItem(alarms.findChild<QTreeWidget*>("ListView1")->topLevelItem(1));
+    QTreeWidget* list = alarms.findChild<QTreeWidget*>("ListView1");
+    list->setCurrentItem(list->topLevelItem(1));
     twtest::saveScreenshot(alarms, "alarms.png");
     alarms.hide();
 
-    tw::AlarmNotifier notifier(dir.file("settings.txt"), dir.file("wakeup.wav"), {});
-    // The factory hands the notifier a test sound object in place of a real one.
-    notifier.setSoundFactory([] { return new twtest::FakeAlarmSound; });
-    ASSERT_TRUE(notifier.show({"Download speed limit of 1 MB/second.", "Download limit of 500 MB/day."}));
-    twtest::saveScreenshot(shapedPicture(*notifier.window()), "notification.png");
+    saveNotification(dir, {"Download speed limit of 1 MB/second.", "Download limit of 500 MB/day."},
+                     "notification.png");
 }
 
 TEST(AlarmScreenshots, NotificationCountingDownToADisconnection) {
@@ -61,8 +71,5 @@
     // Sound is off and a disconnect follows after 30 seconds, so the notification shows its
     // countdown.
     dir.write("settings.txt", "[Alarm]\r\nAudibleAlarm=0\r\nautomaticDisconnect=1\r\nSecondsDelay=30\r\n");
-    tw::AlarmNotifier notifier(dir.file("settings.txt"), dir.file("wakeup.wav"), {});
-    notifier.setSoundFactory([] { return new twtest::FakeAlarmSound; });
-    ASSERT_TRUE(notifier.show({"Total transfer limit of 50 GB/month."}));
-    twtest::saveScreenshot(shapedPicture(*notifier.window()), "notification-disconnect.png");
+    saveNotification(dir, {"Total transfer limit of 50 GB/month."}, "notification-disconnect.png");
 }
